The lifetime tests chain nodes only through `XCSmartPtr`, and the type check on `XCSmartPtrVector` names only that pointer. `XCSmartPtrToConst` has constructors and assignment operators of its own, so a reference lost or dropped too early there could go unnoticed.

Please give the read-only pointer matching coverage: copying, moving, assigning to itself, assigning a child of the node being released, taking over from a writable pointer or a pointer to a derived class, and being stored in an `XCSmartPtrVector`. It should also be pinned that a read-only pointer cannot become a writable one. The existing checks must keep their strength.

`Node` has one link today, `child`, and its type is `XCSmartPtr<Node>`. The test `AssignsAChildOfWhatItReleases` builds three nodes through that link, and the `static_assert` after `SpecialNode` compares two spellings of a vector that holds `XCSmartPtr`. In these places the read-only pointer does not occur at all, so whatever they prove about lifetimes is proved for the writable pointer alone.

That matters because the two pointers share less than their names suggest. `XCSmartPtrBase` holds the object and does the counting in `Set`, `Give` and `Take`, but `XCSmartPtrToConst` writes out its own copy constructor, move constructor and assignment operators. It also has converting forms for two kinds of source, `XCSmartPtrToConst<U>` and `XCSmartPtr<U>`. A slip in one of its own copy or move operations, such as copying where a move is meant or calling `Give` where `Set` is needed, would leave the `XCSmartPtr` tests green.

The most delicate case is assigning a child of what is being released. With `list` holding the first of three nodes, `list = list->child` has to count the second node before the first one goes, because the first node's destructor gives up its reference to the second. The present test expects `alive` to be 2 after that assignment and 1 after the move that follows. I want exactly these numbers for the read-only pointer as well.

To get there, a node needs a link of the read-only type. An assignment from `child` to an `XCSmartPtrToConst<Node>` would go through the converting operator, not through the copy or move assignment of the class itself. So `Node` gets a second link, `next`, of type `XCSmartPtrToConst<Node>`. Its copy constructor is written by hand, so it has to pass `next` on too; otherwise a copied node would silently lose that link while the defaulted assignment operator would copy it. The comment above the constructor speaks of the child pointer only and has to cover both links.

I could copy the list test and change the types, but then two bodies would have to be kept in step. A function template that takes a pointer to member serves both: `Pointer Node::*link` deduces the smart pointer type from `&Node::child` or `&Node::next`, and the checks are written once. The test name `AssignsAChildOfWhatItReleases` stays for `XCSmartPtr`, and a test of the same name joins it under `XCSmartPtrToConst`.

The present body cannot be reused as it stands, since it builds the list with `list->child = ...`. Through a pointer to const, `list->next` is itself const and cannot be assigned. The move has the same problem in a quieter form: `std::move` on a const link yields a const rvalue, which binds to the copy assignment, so the test would pass without ever moving. I therefore keep raw pointers to the head and the middle node and use `middle->*link` as the source of the move. Each of these two nodes is owned by a smart pointer by the time the first assignment under test runs.

Tracing `next` with these values: three nodes are alive and `list` holds the head. Assigning the head's link raises the middle node to two references, then releases the head, whose destruction takes one of them back, so `alive` is 2. Moving from the middle node's link empties that link, hands the last node to `list` and releases the middle node, so `alive` is 1. Clearing `list` gives 0. For `child` the same steps give 2, 1 and 0, the numbers that the test expects today.

Beyond the list, the plain counting rules of the read-only pointer deserve their own test. With `a` holding a new node and `b` copied from it, `NbRef` is 2. Moving `b` into `moved` keeps it at 2 and leaves `b` null. Copy assignment back to `b` makes it 3, and move assignment from `moved` brings it to 2 again, because `b` gives up the reference it had and takes over the one that `moved` held. That last step tells a move from a copy: a copy would leave the count at 3 and `moved` not null.

Assigning to itself belongs there too, both from the same pointer object and from its raw pointer. `Set` takes the new reference first, so the count has to stay at 2. Assigning 0 then drops `b`, and `a` alone remains with a count of 1.

The converting forms need a separate test, because they are templates and are only compiled when something uses them. I start from an `XCSmartPtr<SpecialNode>`, build an `XCSmartPtrToConst<SpecialNode>` from it and then an `XCSmartPtrToConst<Node>` from that, which gives three references to one object. Assigning the writable pointer to the reader leaves 3, since one reference is taken and one is given back. Moving the reader to another node brings the special node down to 2, and assigning the read-only special pointer brings it back to 3.

The same test can cover the mixed list case. The reader takes a head whose `child` is a writable link and then assigns `reader->child` to itself. That is the converting assignment from `XCSmartPtr<U>`, with the source inside the object being released. Three nodes are alive before it, counting the special one, and two after it, with the child held by the reader alone.

For `XCSmartPtrVector`, the header has a specialization of `XCSmartPtrVectorElement` for `XCSmartPtrToConst<T>`. Without it, the vector would wrap the smart pointer in another `XCSmartPtr`. A `static_assert` against `std::vector<XCSmartPtrToConst<Node>>` pins the type, and a run-time test pins the counting when the vector grows, is copied, erases its first element and is cleared. One shared node placed twice among three elements counts 3 with its outside owner, 5 once the vector is copied, 4 after the erase and 3 after the clear.

The restriction in the other direction can only be checked at compile time. An `XCSmartPtr<Node>` must be neither constructible nor assignable from an `XCSmartPtrToConst<Node>`. This holds because the raw pointer that the read-only one converts to is `Node const*`, which fits neither the constructor nor the assignment operator taking `Node*`. Two negative `static_assert` lines state it, and they would catch a later converting overload that is too generous.

All new tests use the shared `alive` counter, so each does its work in an inner scope or clears its list, and then expects 0. The file's opening comment says that nodes are held by `XCSmartPtr`, which would be too narrow, so it should also name the read-only pointer and the vector. Nothing in the library has to change, since every expectation follows from how the header counts now. What I still have to check is whether another test here already touches a conversion to the read-only pointer; a small overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Tests intrusive reference counting: Node objects derive from XCRefCount and are held by
- * XCSmartPtr, while the global `alive` counts constructed minus destroyed nodes, so leaks and
+ * XCSmartPtr or, for reading only, by XCSmartPtrToConst, also as elements of an XCSmartPtrVector.
+ * The global `alive` counts constructed minus destroyed nodes, so leaks and
  * double deletions show as a wrong number. The tests also call slots of XCObjectI's table of
  * virtual operations directly to pin its layout, and check that XCPointerVector deletes what it
  * owns. All tests share `alive` and expect it back at 0 when they end, so a test that leaks makes
@@ -16,16 +17,22 @@
 struct Node : XCRefCount {
     Node() { ++alive; }
     // Passes `other` to XCRefCount's copy constructor, yet a copy is expected to start with no
-    // references; the child pointer is shared, so the child gains one reference.
-    Node(Node const& other) : XCRefCount(other), child(other.child) { ++alive; }
+    // references; both links are shared, so the node behind each of them gains one reference.
+    Node(Node const& other) : XCRefCount(other), child(other.child), next(other.next) { ++alive; }
     Node& operator=(Node const&) = default;
     ~Node() override { --alive; }
     XCSmartPtr<Node> child;
+    XCSmartPtrToConst<Node> next; // the same kind of link, for reading only
 };
 class SpecialNode : public Node {};
 // XCSmartPtrVector must give the same type whether it is named by the element or by its smart
 // pointer.
 static_assert(std::is_same_v<XCSmartPtrVector<XCSmartPtr<Node>>, XCSmartPtrVector<Node>>);
+static_assert(std::is_same_v<XCSmartPtrVector<XCSmartPtrToConst<Node>>,
+                             std::vector<XCSmartPtrToConst<Node>>>);
+// A pointer for reading only never becomes one that allows changes.
+static_assert(!std::is_constructible_v<XCSmartPtr<Node>, XCSmartPtrToConst<Node>>);
+static_assert(!std::is_assignable_v<XCSmartPtr<Node>&, XCSmartPtrToConst<Node>>);
 
 TEST(XCSmartPtr, CountsAndReleases)
 {
@@ -74,18 +81,76 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(XCSmartPtr, AssignsAChildOfWhatItReleases)
-{
-    XCSmartPtr<Node> list(new Node);
-    list->child = XCSmartPtr<Node>(new Node);
-    list->child->child = XCSmartPtr<Node>(new Node);
+// Walks down a list of three nodes chained by `link`. Two nodes have raw names as well, because a
+// pointer to const gives no way to set a link or to move from it.
+template <class Pointer>
+void WalkDownAList(Pointer Node::*link)
+{
+    Node* const head = new Node;
+    Node* const middle = new Node;
+    Pointer list(head);
+    head->*link = Pointer(middle);
+    middle->*link = Pointer(new Node);
     // The new value is a child of the node being released: it must be held before the old head
     // goes, or releasing the head would destroy it; only the head dies, leaving 2.
-    list = list->child;
+    list = list.GetPtr()->*link;
     EXPECT_EQ(alive, 2);
-    list = std::move(list->child); // the source dies with what is released
+    list = std::move(middle->*link); // the source dies with what is released
     EXPECT_EQ(alive, 1);
     list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(XCSmartPtr, AssignsAChildOfWhatItReleases) { WalkDownAList(&Node::child); }
+TEST(XCSmartPtrToConst, AssignsAChildOfWhatItReleases) { WalkDownAList(&Node::next); }
+
+TEST(XCSmartPtrToConst, CountsAndReleases)
+{
+    {
+        XCSmartPtrToConst<Node> a(new Node);
+        XCSmartPtrToConst<Node> b(a);
+        EXPECT_EQ(a->NbRef(), 2u);
+        XCSmartPtrToConst<Node> moved(std::move(b));
+        EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ(a->NbRef(), 2u);
+        b = moved;
+        EXPECT_EQ(a->NbRef(), 3u);
+        // `b` gives up its own reference and takes over the one of `moved`.
+        b = std::move(moved);
+        EXPECT_TRUE(moved.IsNull());
+        EXPECT_EQ(a->NbRef(), 2u);
+        a = *&a;
+        EXPECT_EQ(a->NbRef(), 2u);
+        a = a.GetPtr();
+        EXPECT_EQ(a->NbRef(), 2u);
+        b = 0;
+        EXPECT_EQ(a->NbRef(), 1u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(XCSmartPtrToConst, TakesWritableAndDerivedPointers)
+{
+    {
+        XCSmartPtr<SpecialNode> const writable(new SpecialNode);
+        XCSmartPtrToConst<SpecialNode> const special(writable);
+        XCSmartPtrToConst<Node> reader(special);
+        EXPECT_EQ(writable->NbRef(), 3u);
+        reader = writable;
+        EXPECT_EQ(writable->NbRef(), 3u);
+        Node* const head = new Node;
+        reader = head;
+        EXPECT_EQ(writable->NbRef(), 2u);
+        head->child = XCSmartPtr<Node>(new Node);
+        EXPECT_EQ(alive, 3);
+        // The source is a writable link inside the node being released.
+        reader = reader->child;
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(reader->NbRef(), 1u);
+        reader = special;
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(writable->NbRef(), 3u);
+    }
     EXPECT_EQ(alive, 0);
 }
 
@@ -116,6 +181,26 @@
     EXPECT_EQ(probe->NbRef(), 1u);
 }
 
+TEST(XCSmartPtrVector, HoldsOneReferencePerElement)
+{
+    {
+        XCSmartPtr<Node> const node(new Node);
+        XCSmartPtrVector<XCSmartPtrToConst<Node>> readers;
+        readers.push_back(node);
+        readers.push_back(XCSmartPtrToConst<Node>(new Node));
+        readers.push_back(node);
+        EXPECT_EQ(node->NbRef(), 3u);
+        auto const copy = readers;
+        EXPECT_EQ(node->NbRef(), 5u);
+        readers.erase(readers.begin());
+        EXPECT_EQ(node->NbRef(), 4u);
+        readers.clear();
+        EXPECT_EQ(node->NbRef(), 3u);
+        EXPECT_EQ(copy[1]->NbRef(), 1u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(XCPointerVector, OwnsItsObjects)
 {
     {
